The data-command tests have no way to prepare engine state between the define block and the game block in their shared helpers, so a target written through a number alias cannot be checked with them, and the bounds test repeats the whole run sequence by hand. Let the helpers accept such preparation and use it there. Also check that the commands storing one variable, apart from the clock commands, reach the same target by a plain number, a variable or an alias, that split accepts variable-named targets, and that an index outside the variables is a script error.

The helper RunGame puts a body between an empty define block and a closing definereset, builds the label table, runs the main loop in define mode, jumps to start and runs the loop again. Its only inputs are the engine and the body. VarsAfter creates its own engine, calls RunGame and returns the variable dump, so a caller of VarsAfter never holds the engine before the script runs.

That is fine for rows that a script body can set up by itself. It is not enough for anything that belongs to the define block. A number alias is one such thing: it is a declaration that stands in the state's alias table, and the script in RunGame has nothing between *define and game. So a row whose target is written as an alias has no place in these tables today.

The bounds test shows the same gap from another side. It needs SetIntLimit to run after the define block and before the command under test. Because RunGame has no opening at that point, the test builds the script string itself and repeats BuildLabelTable, both RunMainLoop calls and JumpToLabel. Any later change to how a body is run would have to be made in both places.

The forms of a target matter because they are part of what the commands promise. The declaration of TargetIndex in the variables header says that a target gives its index as a number value, which covers a plain number, a variable and an alias, or as a whole expression for commands such as getversion. ReadNumVarTarget and ReadStrVarTarget are documented as shared by every command that writes a variable. A command that read its target in some other way would break scripts that keep a slot number in a variable, so each command deserves a row of its own.

I give RunGame and VarsAfter an optional last parameter, a plain function pointer named StateSetup that takes the EngineState. RunGame calls it between the define run and the jump to start, and the default is nullptr. Existing calls that pass just an engine and a body, or just a body, compile as before and skip the call. A function pointer is enough because neither use has to capture anything, and a lambda without captures converts to it.

The code suggests another way: InProcessEngine already has a RunGame member that takes define text. With it I could write a numalias line in the script. I prefer setting the state directly, because a failure then points at the reading of the target and not at the parsing of a declaration. The bounds test already works on that principle, since it calls SetIntLimit instead of writing intlimit in a script.

The position of the call matters. If the setup ran before the define block, the result would depend on whether that block leaves prepared state alone. Running it after the define block avoids that question and matches the order that the bounds test uses now. The call also sits inside the lambda given to FailsWithError, so a script error raised by the setup itself would count as a failed run like any other.

With that in place the bounds test shrinks to one RunGame call with a setup that bounds variable 1 to 100 through 200. The script text is the same, and so is the order of the steps. For the command add %0,1 the present lines leave 0 in %1 until the store, and the applied bounds then raise it to 100. The new lines expect the same 100, and a command marked false still has to leave 0. The assertion that the run succeeds stays, because an error would also leave %1 at 0 and pass for a command that ignores the bounds.

The new target test starts each body with %3 at 7 and %9 at 3 and registers the alias slot as 3. It then writes the index in three ways: 3, %9 and slot. All three must give one dump. For add with 5 the bodies end in add %3,5, add %%9,5 and add %slot,5, and each has to dump %3=12 and %9=3. Under the present helper the third body meets no alias called slot, so it probably ends in a script error, and VarsAfter would return a text that begins with "error: ".

Comparing the whole dump is stricter than reading one element. If a command took %%9 as %9, the dump would show an untouched %3 and, for every command but mod, a changed %9. The rows with a text target also keep %3=7 in the expected dump, which shows that $3 and %3 are not mixed up. The start value of 7 helps rnd too: with an argument of 1 the only possible result is 0, which the dump omits, so a missing %3 proves that the 0 was stored.

The other values are chosen to be exact and easy to check by hand. Division of 7 by 2 gives 3, the remainder by 4 is 3, and rnd2 with both bounds at 4 can give just 4. The clock commands are not in this table, because their results change with the time of the run and cannot be written as a fixed dump. A split can fill targets of both kinds in one statement, so it gets a row in its own table. The targets around that row are all plain numbers at present. The new row sets %9 to 3 and splits "a,7" into $%9 and %%9, which must give $3=a and %3=7.

An index that comes from a variable can also be wrong at run time, so the edge of the range belongs with this work. NumVar and StrVar are declared to accept 0 through 4095 and to report anything else as a script error. I check 4095 as the last valid index for a number and for a text, and 4096 and -1 as indices that must end the run. One of the failing bodies writes 4096 directly, so the check covers a plain number as well as a variable.

I leave the wording of that range error out of the test. The header says that the error names the index, but not in which part of the box or in what words, and guessing would pin something I have not confirmed. RunGame returning false is a firm check all the same, since FailsWithError is true only when the engine exits with the script-error status. The rows with 4095 use the same spelling and must succeed, so a syntax problem in the spelling could not hide behind the failing rows.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention how targets are written. The comment on RunGame has to explain when the setup runs, because that moment is the reason for having it. No engine code is involved, and the alias table and SetIntLimit both come in through the engine state header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The data commands: arithmetic with its wrap-around and zero divisors, the bounds, random numbers,
-// fixed-point trigonometry, number/text conversions, mid, split, date and time, and the first-argument boxes.
+// fixed-point trigonometry, number/text conversions, mid, split, date and time, the ways to write a target,
+// and the first-argument boxes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,13 @@
 
 using testing::InProcessEngine;
 
+// Prepares the state for a test, in place of declarations in the define block.
+using StateSetup = void (*)(EngineState&);
+
 // Runs `body` in the game block (after an empty define block) up to a closing `definereset`.
-// False when a script error ended the run.
-bool RunGame(InProcessEngine& engine, const std::string& body) {
+// `setup`, if given, is called between the two blocks, so the define block cannot undo what it
+// sets. False when a script error ended the run.
+bool RunGame(InProcessEngine& engine, const std::string& body, StateSetup setup = nullptr) {
     // The closing definereset ends the second run of the main loop; without it the script would
     // run past its last line.
     engine.SetScriptUtf8("*define\ngame\n*start\n" + body + "\ndefinereset\n");
@@ -34,18 +39,20 @@
         // before the table is built.
         BuildLabelTable(s);
         RunMainLoop(s, true);
+        if (setup != nullptr) setup(s);
         JumpToLabel(s, "start");
         RunMainLoop(s, false);
     });
 }
 
-// The variables set after running `body`, as the variable dump shows them (UTF-8).
-std::string VarsAfter(const std::string& body) {
+// The variables set after running `body`, as the variable dump shows them (UTF-8). `setup` is
+// passed on to RunGame.
+std::string VarsAfter(const std::string& body, StateSetup setup = nullptr) {
     // A fresh engine for each call, so results do not depend on earlier rows.
     InProcessEngine engine;
     // Returns the error in place of the dump. No expected dump looks like this text, so the
     // comparison fails and prints what went wrong.
-    if (!RunGame(engine, body)) return "error: " + engine.ErrorCaption() + " " + engine.ErrorMessage();
+    if (!RunGame(engine, body, setup)) return "error: " + engine.ErrorCaption() + " " + engine.ErrorMessage();
     // The engine keeps its text in Shift-JIS while the expected strings here are UTF-8, so the
     // dump is converted before it is compared.
     return platform::SjisToUtf8(FormatVariableDump(engine.state()));
@@ -140,20 +147,12 @@
     };
     for (const auto& c : cases) {
         InProcessEngine engine;
-        engine.SetScriptUtf8(std::string("*define\ngame\n*start\n") + c.command + "\ndefinereset\n");
-        EngineState& s = engine.state();
         // An error would leave %1 at 0 and look like a command that does not apply the bounds, so
-        // the run has to succeed first.
-        ASSERT_FALSE(engine.FailsWithError([&] {
-            BuildLabelTable(s);
-            RunMainLoop(s, true);
-            // Set after the define block and directly in the state, which leaves %1 at 0 outside
-            // its bounds until the command under test runs.
-            SetIntLimit(s, 1, 100, 200);
-            JumpToLabel(s, "start");
-            RunMainLoop(s, false);
-        })) << c.command << ": " << engine.ErrorMessage();
-        EXPECT_EQ(s.vars.num[1], c.applies ? 100 : 0) << c.command;
+        // the run has to succeed first. The bounds are set after the define block and directly in
+        // the state, which leaves %1 at 0 outside them until the command under test runs.
+        ASSERT_TRUE(RunGame(engine, c.command, [](EngineState& s) { SetIntLimit(s, 1, 100, 200); }))
+            << c.command << ": " << engine.ErrorMessage();
+        EXPECT_EQ(engine.state().vars.num[1], c.applies ? 100 : 0) << c.command;
     }
 }
 
@@ -296,6 +295,7 @@
         {"split \"a,b,,c\",\",\",$0,$1,$2,$3,$4", "$0=a\n$1=b\n$3=c\n"},
         {"split \"12/3\",\"/\",%0,%1", "%0=12\n%1=3\n"},
         {"split \"x,7\" , \",\" , $0 , %0", "%0=7\n$0=x\n"},
+        {"mov %9,3:split \"a,7\",\",\",$%9,%%9", "%3=7\n%9=3\n$3=a\n"},  // both targets named by %9
         {"mov $0,\"a:b\":split $0,\":\",$0,$1", "$0=a\n$1=b\n"},  // the text may be a target's own
         // The second byte of 表 and ソ is 0x5C, the separator here, and must not split them.
         {"split \"表\\ソ\\x\",\"\\\",$0,$1,$2", "$0=表\n$1=ソ\n$2=x\n"},
@@ -335,6 +335,60 @@
     if (secondsAfter >= secondsBefore) {  // not across midnight
         EXPECT_GE(seen, secondsBefore);
         EXPECT_LE(seen, secondsAfter);
+    }
+}
+
+// The index of a target may be a plain number, a variable that holds it or a number alias, and all
+// three have to reach the same variable. Each row runs once per form with %3 at 7 and %9 at 3. The
+// whole dump is compared, so a store to %9 instead of the variable it names would show as well.
+TEST(DataCommands, TargetsAreWrittenAsNumberVariableOrAlias) {
+    const struct {
+        const char* before;  // up to the index of the target
+        const char* after;   // the rest of the statement
+        const char* vars;
+    } cases[] = {
+        {"add %", ",5", "%3=12\n%9=3\n"},
+        {"sub %", ",5", "%3=2\n%9=3\n"},
+        {"mul %", ",5", "%3=35\n%9=3\n"},
+        {"div %", ",2", "%3=3\n%9=3\n"},
+        {"mod %", ",4", "%3=3\n%9=3\n"},
+        {"inc %", "", "%3=8\n%9=3\n"},
+        {"dec %", "", "%3=6\n%9=3\n"},
+        {"rnd %", ",1", "%9=3\n"},  // 0 is the only result, and it replaces the 7
+        {"rnd2 %", ",4,4", "%3=4\n%9=3\n"},
+        {"sin %", ",30", "%3=500\n%9=3\n"},
+        {"cos %", ",60", "%3=500\n%9=3\n"},
+        {"tan %", ",45", "%3=1000\n%9=3\n"},
+        {"getversion %", "", "%3=249\n%9=3\n"},
+        {"atoi %", ",\"42\"", "%3=42\n%9=3\n"},
+        {"len %", ",\"ab\"", "%3=2\n%9=3\n"},
+        // A text target leaves the number variable with the same index alone.
+        {"add $", ",\"b\"", "%3=7\n%9=3\n$3=b\n"},
+        {"itoa $", ",5", "%3=7\n%9=3\n$3=5\n"},
+        {"itoa2 $", ",5", "%3=7\n%9=3\n$3=５\n"},
+        {"mid $", ",\"abc\",1,1", "%3=7\n%9=3\n$3=b\n"},
+    };
+    const auto addAlias = [](EngineState& s) { s.aliases.numbers.emplace("slot", 3); };
+    for (const auto& c : cases) {
+        for (const char* index : {"3", "%9", "slot"}) {
+            const std::string body = std::string("mov %3,7:mov %9,3\n") + c.before + index + c.after;
+            EXPECT_EQ(VarsAfter(body, addAlias), c.vars) << body;
+        }
+    }
+}
+
+// 4095 is the last variable of each kind. An index beyond either end is a script error, whether it
+// is written out or comes from a variable.
+TEST(DataCommands, TargetsOutsideTheVariablesAreErrors) {
+    const VarsCase cases[] = {
+        {"mov %9,4095:add %%9,1", "%9=4095\n%4095=1\n"},
+        {"mov %9,4095:add $%9,\"x\"", "%9=4095\n$4095=x\n"},
+    };
+    CheckVars(cases);
+    for (const char* body : {"add %4096,1", "mov %9,4096:add %%9,1", "mov %9,-1:inc %%9",
+                             "mov %9,4096:add $%9,\"x\"", "mov %9,-1:itoa $%9,5"}) {
+        InProcessEngine engine;
+        EXPECT_FALSE(RunGame(engine, body)) << body;
     }
 }
 
